The text viewer treats a text as a whole page only when it begins, after spaces, with a bare `<html>`. A page that begins with a document type, a comment or a line break, or whose html tag has attributes, is wrapped in a second html element, so its document type no longer comes first. A page with its own head also gets a second one.

Such pages should reach the browser control with their own beginning intact and the charset declared inside it. The control should receive exactly the document, in UTF-8 wherever the system can convert it, however much the text grows.

`BuildDocument` produces what the browser control loads. It always writes `<html>` first, then a head with the charset declaration where the system has UTF-8, and then the text. The only test for a text that is already a page skips spaces and compares the next characters with `<html>`, closing bracket included. If that matches, the text's own tag is left out and the rest follows the head. If not, the complete text goes in and `</html>` is put behind it.

That test is too narrow for pages as people write them. A document type, a comment, a tab or a line break in front of the tag defeats it, and so does an attribute such as `lang`, because the character after `<html` is then a blank and not `>`. All of these pages are treated as fragments and end up inside another page.

Take `<!DOCTYPE html><html lang="en"><head><title>Terms</title></head><body>Hi</body></html>`. Today the result begins `<html><head>`, then comes the meta element, `</head>`, and only then `<!DOCTYPE html><html lang="en"><head>`, with two `</html>` at the end. A document type in the middle of a document probably has no effect, so the control lays the page out by other rules than its author chose. With the new code the result begins `<!DOCTYPE html><html lang="en"><head>`, followed by the meta element and `<title>Terms</title>`, and it ends with the page's own single `</html>`.

Even a page the present test does recognise is not handled cleanly. `<html><head><title>` becomes `<html><head>`, meta, `</head><head><title>`, which has two heads. The declaration belongs in the head that exists, so I split the constants: the meta element stands alone in `CHARSET_UTF8`, and `HEAD_START` and `HEAD_END` surround it only when the page has no head of its own.

Recognition moves into `FindPageStart`. It skips blanks, comments, declarations and processing instructions, looks for an html start tag, and then looks the same way for a head start tag behind it. It returns the place where the declaration goes and whether a head is open there. The document is then the text up to that place, the declaration, and the rest. I prefer this to adding more literal beginnings to the comparison, because attributes and comments have no fixed spelling to compare with.

The tag test has a few traps. `<header` must not count as `<head`, so the name has to be followed by `>` or a blank. A `>` inside a quoted attribute value must not end the tag, so `SkipStartTag` keeps track of quotes. A comment may itself mention `<html>`, which is why comments are skipped as units up to `-->`. When a comment or tag is never closed, no page start is found and the text is wrapped as a fragment, as it is today.

Plain text needs its own thought. At present `PlainTextToHtml` runs over the whole assembled block, so its style lands in front of `<html>`. If that stayed, the style would also land in front of a document type. I therefore dress only the body, in a buffer sized by `PlainTextToHtmlCapacity` for that body, which is the size the function is documented to need. For `One`, two line breaks and `Two`, the document today is the style, `<html>`, the head, `One<br>Two` and `</html>`. Afterwards it is `<html>`, the head, the style, `One<br>Two` and `</html>`. The text shown should be the same.

A text such as `<html>Hello` has no closing tag, so `LooksLikeHtml` says it is plain, yet the present code still honours its html tag. I look for the page start in the original text before dressing anything, so this case keeps working: `<html>` stays in front, the declaration follows, and only `Hello` is dressed.

The second weakness is the conversion to UTF-8. `ConvertToUtf8` writes back into the same block and gives up when the result needs more than `size - sizeof UTF8_BOM` bytes. That size depends on the text's length and not on how much its characters grow. A text in which many characters take two or three bytes in UTF-8 can therefore fail on a system that converts it perfectly well. The code then overwrites the first letter of `utf-8` in the declaration, so that the document names no valid character set, and the control has to guess.

Making the block larger would only move that limit. Instead `ConvertToUtf8` allocates what the system says it needs, plus the three bytes of the byte-order mark, and returns a new block with its size. It now fails only when the system itself refuses. In that case I build the document again without a declaration, which is the same form that Windows 95 already gets. This replaces the altered `_tf-8`, and the search for the first `utf-8` in the block goes away with it.

The block's size also shows in what the control reads. `CreateStreamOnHGlobal` is given the whole zero-filled allocation, so the stream runs on past the document's terminator through the unused zeros. `DocumentStream` starts with an empty stream, writes exactly the document's bytes and seeks back to the start. The terminator is left out of the count in both encodings. The stream still owns its memory, so releasing it remains enough.

Failure keeps its meaning for `LoadDocument`. If the stream cannot be created, filled or rewound, `DocumentStream` returns null and `LoadDocument` returns false, as it already does when the allocation or the stream fails. The document is still built after the navigation to the blank page and before the wait, so that order does not move. The front end passes its text to `ShowText` as it does now, and the signature is untouched.

Two differences can be noticed. Pages with a document type may be laid out differently, because it now leads the document, and that is the purpose. Spaces in front of a bare `<html>` are no longer dropped, but white space there carries no meaning in HTML. A fragment such as `<b>Hi</b>` still becomes `<html>`, the head, the fragment and `</html>`.

Tests should pin the built bytes for a document type with attributes on the html tag, a leading comment containing `<html>`, a `>` inside a quoted attribute, a page with and without its own head, `<header` directly after `<html>`, an unclosed comment, a fragment and a plain text. One more should use a text whose UTF-8 form is much longer than its ANSI form and check that the stream begins with the byte-order mark, still declares `utf-8` and ends with the document's last character. An empty text deserves a case too, since `PlainTextToHtml` then gets an empty buffer, and how it treats that still has to be checked.

@@ -4,6 +4,11 @@
 // creates the browser control and loads the document, its destruction takes
 // the control down again. Whether the document arrived decides, once the
 // window exists, between the browser and the plain-text fallback.
+//
+// The control gets the text as one HTML page. A text that is a page already
+// keeps its own beginning (document type, html and head tags) and only has
+// the charset declaration put into it; any other text gets an html element
+// around it.
 #include "app/win32/text_viewer.h"
 
 #include <ole2.h>
@@ -29,8 +34,10 @@
 
 const char HTML_START[] = "<html>";
 const char HTML_END[] = "</html>";
-const char CHARSET_HEAD[] = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
-const char CHARSET_UTF8[] = "utf-8\"></head>";
+const char HEAD_START[] = "<head>";
+const char HEAD_END[] = "</head>";
+// The charset declaration, which belongs into the head.
+const char CHARSET_UTF8[] = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
 const unsigned char UTF8_BOM[3] = {0xEF, 0xBB, 0xBF};
 
 HtmlTextViewer* ViewerOf(HWND window) {
@@ -51,57 +58,165 @@
   return static_cast<Interface*>(result);
 }
 
-// The block's text from ANSI into UTF-8 behind a byte-order mark. The
-// conversion is only written when all of it fits, so a failure leaves the
-// block as it was.
-bool ConvertToUtf8(char* block, size_t size) {
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, block, -1, nullptr, 0);
-  if (wideLength <= 0) return false;
+// The text from ANSI into UTF-8 behind a byte-order mark, as a new heap
+// block (delete[]) with size bytes of content and a terminator that size
+// does not count. Null when the system cannot convert the text.
+char* ConvertToUtf8(const char* text, size_t* size) {
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (wideLength <= 0) return nullptr;
   WCHAR* wide = new WCHAR[wideLength];
-  bool converted = false;
-  if (MultiByteToWideChar(CP_ACP, 0, block, -1, wide, wideLength) == wideLength) {
+  char* converted = nullptr;
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, wideLength) == wideLength) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (length > 0 && static_cast<size_t>(length) <= size - sizeof UTF8_BOM) {
-      converted = WideCharToMultiByte(CP_UTF8, 0, wide, -1, block + sizeof UTF8_BOM, length, nullptr, nullptr) ==
-                  length;
-      if (converted) std::memcpy(block, UTF8_BOM, sizeof UTF8_BOM);
+    if (length > 0) {
+      const size_t blockSize = sizeof UTF8_BOM + static_cast<size_t>(length);
+      converted = new char[blockSize];
+      std::memcpy(converted, UTF8_BOM, sizeof UTF8_BOM);
+      if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, converted + sizeof UTF8_BOM, length, nullptr, nullptr) ==
+          length) {
+        *size = blockSize - 1;
+      } else {
+        delete[] converted;
+        converted = nullptr;
+      }
     }
   }
   delete[] wide;
   return converted;
 }
 
-// Writes the document of the text into the zero-filled block of size bytes:
-// an HTML element with, where the system has UTF-8, a charset declaration,
-// and the text dressed as HTML when it is plain text.
-void BuildDocument(char* block, size_t size, const char* text) {
-  const bool html = LooksLikeHtml(text);
-  const bool utf8 = !IsWindows95();
-  char* end = block;
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Behind the blanks, comments, declarations (the document type) and
+// processing instructions that may stand before a tag. One of them that is
+// never closed is not skipped.
+const char* SkipProlog(const char* text) {
+  for (;;) {
+    while (IsBlank(*text)) text++;
+    const char* closing = ">";
+    if (std::strncmp(text, "<!--", 4) == 0) {
+      closing = "-->";
+    } else if (std::strncmp(text, "<!", 2) != 0 && std::strncmp(text, "<?", 2) != 0) {
+      return text;
+    }
+    const char* end = std::strstr(text, closing);
+    if (end == nullptr) return text;
+    text = end + std::strlen(closing);
+  }
+}
+
+// Behind the start tag that text begins with, attributes included; null
+// when text does not begin with this tag. The name comes as "<html".
+const char* SkipStartTag(const char* text, const char* name) {
+  const size_t length = std::strlen(name);
+  if (CompareNoCaseN(text, name, length) != 0) return nullptr;
+  const char* p = text + length;
+  // "<header" is no "<head".
+  if (*p != '>' && !IsBlank(*p)) return nullptr;
+  char quote = 0;
+  for (; *p != 0; p++) {
+    if (quote != 0) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Where a text that is a whole page takes the charset declaration.
+struct PageStart {
+  const char* Rest;  // what follows that place; null when the text is no whole page
+  bool HasHead;      // the place is inside the page's own head
+};
+
+PageStart FindPageStart(const char* text) {
+  PageStart page = {};
+  page.Rest = SkipStartTag(SkipProlog(text), "<html");
+  if (page.Rest == nullptr) return page;
+  const char* head = SkipStartTag(SkipProlog(page.Rest), "<head");
+  if (head != nullptr) {
+    page.Rest = head;
+    page.HasHead = true;
+  }
+  return page;
+}
+
+// The plain text dressed as HTML, as a new heap text (delete[]).
+char* DressPlainText(const char* text) {
+  const size_t length = std::strlen(text);
+  char* dressed = new char[PlainTextToHtmlCapacity(length)]();
+  std::memcpy(dressed, text, length);
+  PlainTextToHtml(dressed);
+  return dressed;
+}
+
+// The document of the text, still in ANSI, as a new heap text (delete[]):
+// one html element with, when asked for, the declaration of UTF-8 in its
+// head, and the text dressed as HTML when it is plain text.
+char* BuildDocument(const char* text, bool declareUtf8) {
+  const PageStart page = FindPageStart(text);
+  const bool wholePage = page.Rest != nullptr;
+  const char* body = wholePage ? page.Rest : text;
+  const size_t startLength = static_cast<size_t>(body - text);
+  // Only the body is dressed: the style may not come before the page's own
+  // beginning.
+  char* dressed = LooksLikeHtml(text) ? nullptr : DressPlainText(body);
+  if (dressed != nullptr) body = dressed;
+  char* document = new char[startLength + std::strlen(body) + sizeof HTML_START + sizeof HEAD_START +
+                            sizeof CHARSET_UTF8 + sizeof HEAD_END + sizeof HTML_END];
+  std::memcpy(document, text, startLength);
+  char* end = document + startLength;
   const auto append = [&](const char* part) {
     const size_t length = std::strlen(part);
     std::memcpy(end, part, length);
     end += length;
   };
-  append(HTML_START);
-  if (utf8) {
-    append(CHARSET_HEAD);
+  if (!wholePage) append(HTML_START);
+  if (declareUtf8) {
+    if (!page.HasHead) append(HEAD_START);
     append(CHARSET_UTF8);
-  }
-  const char* body = text;
-  while (*body == ' ') body++;
-  // A text that is a whole page already gets no second html element.
-  if (CompareNoCaseN(body, HTML_START, sizeof HTML_START - 1) == 0) {
-    append(body + sizeof HTML_START - 1);
-  } else {
-    append(text);
-    append(HTML_END);
-  }
-  if (!html) PlainTextToHtml(block);
-  // Where the text cannot be had in UTF-8, the declaration names no valid
-  // character set rather than a wrong one. (The first "utf-8" of the block
-  // is the declaration's: only PlainTextToHtml's style comes before it.)
-  if (utf8 && !ConvertToUtf8(block, size)) *std::strstr(block, CHARSET_UTF8) = '_';
+    if (!page.HasHead) append(HEAD_END);
+  }
+  append(body);
+  if (!wholePage) append(HTML_END);
+  *end = 0;
+  delete[] dressed;
+  return document;
+}
+
+// The document of the text in a new stream that holds nothing else and
+// stands at its start; null when the stream cannot be had.
+IStream* DocumentStream(const char* text) {
+  char* document = nullptr;
+  size_t size = 0;
+  if (!IsWindows95()) {
+    char* ansi = BuildDocument(text, true);
+    document = ConvertToUtf8(ansi, &size);
+    delete[] ansi;
+  }
+  // Where the text cannot be had in UTF-8, the document declares no
+  // character set rather than a wrong one.
+  if (document == nullptr) {
+    document = BuildDocument(text, false);
+    size = std::strlen(document);
+  }
+  IStream* stream = nullptr;
+  if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
+    ULONG written = 0;
+    const LARGE_INTEGER start = {};
+    if (FAILED(stream->Write(document, static_cast<ULONG>(size), &written)) || written != size ||
+        FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+      stream->Release();
+      stream = nullptr;
+    }
+  }
+  delete[] document;
+  return stream;
 }
 
 // Waits, dispatching what comes, until the control has made its document
@@ -123,21 +238,8 @@
   browser->Navigate(blank, &none, &none, &none, &none);
   SysFreeString(blank);
 
-  const size_t size = PlainTextToHtmlCapacity(std::strlen(text));
-  HGLOBAL memory = GlobalAlloc(GHND, size);
-  if (memory == nullptr) return false;
-  char* block = static_cast<char*>(GlobalLock(memory));
-  if (block == nullptr) {
-    GlobalFree(memory);
-    return false;
-  }
-  BuildDocument(block, size, text);
-  GlobalUnlock(memory);
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-    GlobalFree(memory);
-    return false;
-  }
+  IStream* stream = DocumentStream(text);
+  if (stream == nullptr) return false;
 
   bool loaded = false;
   IDispatch* document = WaitForDocument(browser);
